Some sound loader tests behave badly when a check fails. If load() accepts the malformed file or throws the wrong exception type, bad_sounds.json stays in the temp directory. Accepting the missing file skips the malformed-file check. A wrong exception type in the error table stops the remaining cases and loses the JSON text at fault, and a failed syntax check does not show the message it got. Make these failures report what happened, let the other checks run and clean up. Keep existing expectations, and make the header comment about two load() tests true.

The expectations in these tests are sound. The trouble is what happens when one of them is not met. While the loader behaves, the code works and cleans up after itself. Once the loader regresses, the tests lose information, skip checks or leave a file on disk, and that is the moment when they should be most useful.

The clearest fault is in the malformed-file check. It writes bad_sounds.json, calls SoundLoader::load(path) inside a try block, and follows that call with FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the enclosing function. The std::remove call stands after the try block, so it is not reached if load() accepts the file. The comment above std::remove is right that a failed EXPECT does not leave the test, but it overlooks the FAIL() a few lines earlier. An exception that is not a std::runtime_error skips the removal in the same way.

The missing-file check has a related problem. If load() returned normally for no_such_sounds.json, its FAIL() would end the whole test, and the malformed file would not be tried at all. The two checks are independent, so one regression should not hide the result of the other. Moving the malformed-file check into a test of its own solves this. It also makes the header comment true: it says that two tests go through load(), whereas a single test makes both calls today.

The third weakness is in errorOf. It catches std::runtime_error and lets other types escape, and its comment says that this fails the test. That is true, but the price is high in the table loop. The exception unwinds out of the loop, so the cases after it do not run. The unwinding also destroys the SCOPED_TRACE object before GoogleTest handles the exception outside the test body. The report therefore lacks the JSON text that the trace is there to print.

The last weakness is the syntax check. It compares the result of rfind with 0u and streams nothing else, so a failure prints only a position. If the unclosed text were accepted, errorOf would return "(no error)", rfind would return std::string::npos, and the report would show 18446744073709551615 against 0 on a 64-bit build. The comment in errorOf promises that wrongly accepted input shows that text, and here it does not.

I want one way to turn a call into a string, whatever the call does. A small template, messageOf, runs a callable and returns the message of a std::runtime_error, as errorOf does now. For any other std::exception it returns the message behind the marker "(not a std::runtime_error) ". If nothing is thrown, it returns "(no error)". errorOf keeps its name and signature and passes a lambda that calls parse. The load() checks pass their own lambdas, so they need neither a try block nor FAIL().

The marker matters because catching more types must not loosen the check. Suppose parse threw a std::out_of_range whose text happened to be "sounds.json: sounds: is required". Returning that text unchanged would let the wrong type pass. With the marker in front, the string starts with a parenthesis and matches none of the expected prefixes, so the case still fails. The difference is that the failure is now recorded inside the loop, with the trace active, and the next case follows. The std::runtime_error handler has to come first, because std::runtime_error derives from std::exception. I leave objects that do not derive from std::exception uncaught, since they have no message to return.

For the prefix comparison I use a function that returns ::testing::AssertionResult. It succeeds under the same condition as today, rfind at position 0 returning 0, and on failure it prints both the message and the expected start. The table, the syntax check and the malformed-file check can share it, so none of them depends on someone remembering to stream the message. An equality test would be stricter, but some table messages deliberately stop early, and the parser's wording after "not valid JSON" is its own detail.

For cleanup I considered replacing FAIL() with ADD_FAILURE(), which does not return. That would cover the accepted file, but an exception of an unexpected kind would still skip std::remove. An object whose destructor removes the file covers a normal end, a fatal assertion and an exception that unwinds the test. TempFile therefore builds its path from ::testing::TempDir(), writes the text in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the file a second time, possibly while the first object is still in use.

The constructor also has to confirm that the text reached the disk. Today the temporary std::ofstream is not checked, so an unwritable directory probably shows up as a "cannot be read" message from load(), which points at the loader instead of the test setup. I close the stream explicitly and then expect good(), since a failed flush during close() sets the fail bit. EXPECT_TRUE is allowed in a constructor, whereas a fatal assertion is not, because it contains a return statement with a value.

With correct behaviour the results do not change. For "lowPass": 2, load() throws a std::runtime_error whose message starts with the path and ": sounds.hit.voices[0].lowPass: must be between 0 and 1", which passes under both versions. If load() accepted the value instead, the present code reports "loaded a malformed file" and leaves bad_sounds.json behind. The new code compares "(no error)" with the expected start, prints both, and removes the file when TempFile is destroyed.

The missing-file check keeps its exact comparison with the path followed by ": cannot be read", because that whole message is already pinned down. The file name, the JSON text and the expected range stay as they are in the malformed-file check. The range also agrees with VoiceParams, which documents lowPass as running from 0 for open to 1 for very dark. The only new header is <exception>, for std::exception. The loader itself needs no change, because the problem lies entirely in how the tests handle an unexpected outcome.

@@ -2,11 +2,13 @@
  * Parses small JSON texts and checks the resulting sound parameters or the error text. Good input
  * shows how given values, defaults and inherited values end up in voices and tracks. Bad input
  * must throw std::runtime_error with a message that starts with the file name and, past the syntax
- * stage, leads to the member at fault. Two tests go through load() to cover reading from disk.
+ * stage, leads to the member at fault. Two tests go through load(), one with a missing file and one
+ * with a file that holds a bad value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,49 @@
 using engine::SoundLoader;
 using engine::Waveform;
 
-// Returns the message instead of throwing, so a table of cases can compare plain strings. Another
-// exception type is not caught here and fails the test.
-std::string errorOf(const std::string& text) {
+// Returns the message of what the call throws, so checks can compare plain strings and the test
+// goes on after a mismatch. Another exception type gets a mark in front, which no expected message
+// has, so it fails the check even if its text is right.
+template <typename Call>
+std::string messageOf(Call call) {
     try {
-        SoundLoader::parse(text, "sounds.json");
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
     }
     // Matches none of the expected messages, so input that is wrongly accepted fails and shows
     // this text.
     return "(no error)";
 }
+
+std::string errorOf(const std::string& text) {
+    return messageOf([&] { SoundLoader::parse(text, "sounds.json"); });
+}
+
+// Tests for a prefix and prints the whole message on failure.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << message << "\", expected it to start with \"" << start << "\"";
+}
+
+// A file in the test directory that lasts as long as the object. The destructor also runs when a
+// fatal assertion returns from the test or an exception leaves it, so the file is removed then too.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+        // Closed here so that the text is on disk, and a failed write is noticed, before load().
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot be written";
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(SoundLoader, ReadsVoicesTracksAndDefaults) {
     // Members starting with an underscore serve as notes and are skipped at both levels, whereas
@@ -148,42 +181,27 @@
     // The trace prints the JSON text with a failure, since the cases share one assertion.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string e = errorOf(c.text);
-        // rfind with position 0 tests for a prefix, so a case may leave out the end of a message,
-        // such as the limits after "must be between".
-        EXPECT_EQ(e.rfind(c.message, 0), 0u) << e;
+        // A case may leave out the end of a message, such as the limits after "must be between".
+        EXPECT_TRUE(startsWith(errorOf(c.text), c.message));
     }
 }
 
 TEST(SoundLoader, SyntaxErrorsAndUnreadableFilesNameTheFile) {
     // The braces are not closed. Only the start is compared, as the rest is the parser's own
     // detail.
-    EXPECT_EQ(errorOf(R"({"sounds": {)").rfind("sounds.json: not valid JSON", 0), 0u);
+    EXPECT_TRUE(startsWith(errorOf(R"({"sounds": {)"), "sounds.json: not valid JSON"));
 
     const std::string missing = ::testing::TempDir() + "no_such_sounds.json";
-    try {
-        SoundLoader::load(missing);
-        // FAIL does not throw, so the handler below cannot mistake it for the expected error.
-        FAIL() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot be read");
-    }
-
-    const std::string path = ::testing::TempDir() + "bad_sounds.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before load() opens the file. The value 2 is outside the range of 0 to 1.
-    std::ofstream(path) << R"({"sounds": {"hit": {"voices": [{"freq": 100, "lowPass": 2}]}}})";
-    try {
-        SoundLoader::load(path);
-        FAIL() << "loaded a malformed file";
-    } catch (const std::runtime_error& e) {
-        // Errors found after reading carry the full path that was passed to load(), in the place
-        // where parse() puts the name it was given.
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": sounds.hit.voices[0].lowPass: must be between 0 and 1", 0), 0u)
-            << e.what();
-    }
-    // A failed EXPECT does not leave the test, so the file is removed after a mismatch as well.
-    std::remove(path.c_str());
+    EXPECT_EQ(messageOf([&] { SoundLoader::load(missing); }), missing + ": cannot be read");
+}
+
+TEST(SoundLoader, ErrorsInAFileOnDiskNameItsPath) {
+    // The value 2 is outside the range of 0 to 1.
+    const TempFile file("bad_sounds.json", R"({"sounds": {"hit": {"voices": [{"freq": 100, "lowPass": 2}]}}})");
+    // Errors found after reading carry the full path that was passed to load(), in the place
+    // where parse() puts the name it was given.
+    EXPECT_TRUE(startsWith(messageOf([&] { SoundLoader::load(file.path); }),
+                           file.path + ": sounds.hit.voices[0].lowPass: must be between 0 and 1"));
 }
 
 }  // namespace
